The open-handle tests trust two counters to be zero after a run, but they never show that either counter notices something left open. They also cover no run that is refused for its log path and none on a machine with no packages installed. When a check fails, the report does not say which run it followed, and a wrong exit code is reported while the console is still captured, so its message is lost.

Please cover those cases, and make the helper checks' failures readable and tied to the run's arguments.

ExpectNothingOpen compares OpenHandleCount and OpenKeyCount with 0u, and that comparison is the point of these tests. A zero is only worth something if the counter would have been non-zero after a leak. Nothing here establishes that: if either counter stopped tracking handles, ExpectNothingOpen would still succeed. I want one case that holds something open on purpose and sees the count move.

The helpers also report poorly. Both comparisons sit in a shared function, so a failure points at the helper's line and gives only the numbers. A test that makes two runs and checks after each gives the same report for either. Run has a worse problem: it evaluates EXPECT_EQ(RunTool(args), 0) while console, a ConsoleCapture, is alive. That object redirects standard output into a file, and GoogleTest prints its failures to standard output. The test is still marked as failed, but the explanation goes into the captured text.

Take Run({"u.txt"}) and suppose RunTool returned 1. Under the present lines the message about 1 against 0 lands in the capture and comes back as part of the returned string. With the new lines the exit code is kept in a local, the capture ends with its inner block, and the comparison happens afterwards. The message reaches the real console, followed by: after the run with arguments: "u.txt". A registry key left open after that same run would carry the same words in ExpectNothingOpen.

I keep the description in the fixture, set by Run before it starts the tool. The alternative is a label parameter on ExpectNothingOpen, but then each call has to repeat what Run was just given, and the two can drift apart. Remembering the arguments leaves the existing calls as they are. The member starts as "before any run", so a check made without a run also reads correctly. I quote each argument, because a path may contain spaces and an empty argument would otherwise disappear. A run without arguments simply ends at the colon.

For the counters I use the simplest objects the platform offers. MsiCreateRecord(1) needs no package or database, and records are among the handles OpenHandleCount covers. For the registry I open the RunOnce key through RegOpenKeyExA, since OpenKeyCount covers keys opened through those calls. I create that key first through the registry store, so the case does not depend on what a fresh machine contains. Creating it this way goes through the store and not the handle table, so the expected count after the open is exactly 1. Closing both and calling ExpectNothingOpen then pins down that the counts fall back to zero.

The runs worth adding are the short ones, because an early return is a typical place to forget a close. A log path is accepted only when it is not empty and contains a colon. An empty argument list and "u.txt" therefore both fail that rule, the first for having no path and the second for having no colon. RunTool is documented to return 0 on every path, so Run's exit code check holds for refused runs too.

The third run uses a valid path, C:\logs\u.txt, with no package installed. It should get past the command line check and find nothing to uninstall. To show that it really went that far, I check that the log file exists afterwards, because the tool creates a missing log when it opens it. I do not check the wording of the messages in these three runs. Their text is a separate matter, and guessing it here would tie a handle test to it.

The existing comparisons keep their expected values, and Run still returns the console text. The only other need is to include the string and vector headers directly, since the fixture uses both types by name. What remains to be confirmed by running the suite is that the short runs really leave both counts at zero; the tool's handling of the longer runs makes that probable.

@@ -2,6 +2,9 @@
 // backend, so that the installer handles and registry keys still open at the
 // end can be counted: every path of the run must close what it opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/RunSequence.h"
 #include "platform/sim/SimInstaller.h"
@@ -20,15 +23,43 @@
         ASSERT_TRUE(machine.Sim().MakeDirectory("C:\\logs"));
     }
     void ExpectNothingOpen() {
-        EXPECT_EQ(machine.Sim().Platform().Installer().OpenHandleCount(), 0u);
-        EXPECT_EQ(machine.Sim().Platform().Registry().OpenKeyCount(), 0u);
+        EXPECT_EQ(machine.Sim().Platform().Installer().OpenHandleCount(), 0u) << lastRun;
+        EXPECT_EQ(machine.Sim().Platform().Registry().OpenKeyCount(), 0u) << lastRun;
     }
     std::string Run(const std::vector<std::string>& args) {
-        ConsoleCapture console;
-        EXPECT_EQ(RunTool(args), 0);
-        return console.Text();
+        lastRun = "after the run with arguments:";
+        for (const std::string& arg : args) lastRun += " \"" + arg + "\"";
+        int exitCode = -1;
+        std::string text;
+        {
+            // No check in here: its failure report would go into the capture.
+            ConsoleCapture console;
+            exitCode = RunTool(args);
+            text = console.Text();
+        }
+        EXPECT_EQ(exitCode, 0) << lastRun;
+        return text;
     }
+
+    std::string lastRun = "before any run";  // named in the failures
 };
+
+// The zeros the other tests expect mean something only if a leak is counted.
+TEST_F(OpenHandlesTest, CountersSeeWhatIsLeftOpen) {
+    plat::SimPlatform& sim = machine.Sim().Platform();
+    const plat::MsiHandle record = sim.MsiCreateRecord(1);
+    EXPECT_EQ(sim.Installer().OpenHandleCount(), 1u);
+    ASSERT_TRUE(machine.Sim().Registry().CreateKey(plat::kRunOnceKey));
+    plat::RegKey key = 0;
+    ASSERT_EQ(sim.RegOpenKeyExA(plat::kHkeyLocalMachine,
+                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
+                                plat::kKeyRead, &key),
+              0);
+    EXPECT_EQ(sim.Registry().OpenKeyCount(), 1u);
+    EXPECT_EQ(sim.MsiCloseHandle(record), 0u);
+    EXPECT_EQ(sim.RegCloseKey(key), 0);
+    ExpectNothingOpen();
+}
 
 TEST_F(OpenHandlesTest, FirstRunWithRebootAndItsContinuation) {
     for (const char* p : {"administrator", "tracklight", "vaultline", "lumo"})
@@ -66,4 +97,16 @@
     EXPECT_FALSE(machine.Sim().Registry().GetString(plat::kRunOnceKey, "CorvantaUninstallTool", runOnce));
 }
 
+TEST_F(OpenHandlesTest, RunsWithNothingToUninstall) {
+    // Refused: no log path, then one without a colon.
+    Run({});
+    ExpectNothingOpen();
+    Run({"u.txt"});
+    ExpectNothingOpen();
+    // Accepted, on a machine without any of the products.
+    Run({"C:\\logs\\u.txt"});
+    EXPECT_TRUE(machine.FileExists("C:\\logs\\u.txt"));
+    ExpectNothingOpen();
+}
+
 }  // namespace
